The swap dialog leaves no trace of what it does. When a planner says the partner list came up empty, or that OK did nothing, the log cannot show which employee, roster day and filters were involved, or whether a swap was attempted, refused, made or cancelled. Please have the dialog log each candidate search with its filters and result count, and the outcome of OK and Cancel. It should also warn when the employee or the selected partner has no class or job description id. Identify people by id, not by name. What the dialog shows and answers must stay the same.

The dialog makes several decisions that nobody can reconstruct afterwards. `find_employees` passes `employee_id_`, `day` and the result of `filters()` straight to `find_swap_candidates` and keeps none of it. `Command1_Click` has two early returns, one for a missing current item and one for a false result from `swap_employees_on_day`, and neither leaves a record. `Command2_Click` sets the cancelled answer and closes just as quietly.

This matters because different causes look alike to the planner. If OK is pressed and the dialog stays open, either no row was current or the swap was not made. `swap_employees_on_day` shows a message when it refuses a hand-over whose bookings overlap, but that message is gone once it is dismissed. An empty list is similar: it may be correct for the chosen filters, or it may point to missing data, and the filters are the first thing I would want to know.

I use a Qt logging category local to this file, `corvane.roster.swap`, with info as its default level. The dialog is already built on Qt, so no new dependency comes in, and the category can be filtered by name when someone only wants the swap messages. The alternative is the program's own error reporting, which the guarded slots use for exceptions. That path is probably meant for failures the user has to see, whereas a search or a cancel is ordinary activity and must not produce a message box.

In `find_employees` I keep the filters in a local, `wanted`, and hand the same value to the search and to the log message. Calling `filters()` a second time for the message would probably give the same answer, but one value guarantees that the message describes the search that ran. The count comes from `rows.size()` directly after the query, before the list is cleared, so it reports what the search returned and not what the widget holds.

Take employee 12 on day 3 with `already_allocated` and `available_for_day` set, the other two filters clear, and no matching partner. Today the list is emptied, `Label3` becomes "?" and nothing is recorded. With the new code the screen behaves the same, and the log says that the search for employee 12 on day 3 found 0 candidates, with the four filters as 1, 0, 1 and 0. That is enough to repeat the search with the same inputs.

For OK, I write one message before `swap_employees_on_day` and another after it. The first looks redundant when the call returns normally, but the function may raise, and then the message after it is never reached. Suppose employee 12 is swapped with partner 31 on day 3 and the call returns false. Today the handler simply returns. With the new code the log holds the attempt with both ids and the day, followed by a message that the swap was not made. If the call returns true, the second message says the swap was made and the day is not saved yet, because the swap changes only the roster in memory.

To support this, `Command1_Click` reads the day and the partner id into locals once. The values passed to `swap_employees_on_day` are the ones it gets today, and the messages use the same locals. With no current item the handler still returns before any swap, but it now records that no partner was chosen. `Command2_Click` gets a single message; Esc and the close box probably go through it too, so I word it as a cancelled swap and do not claim that a particular button was pressed.

The employee details deserve a warning because `get_employee_details_by_id` leaves the record as it was when there is no row. Both callers pass a fresh `employee_record`, so `Class_Id` and `Description_Id` stay 0, and the labels are filled from those zeros. I test the two ids and print both. If partner 31 has no row, the warning shows class id 0 and job description id 0; if only the job description is missing, the class id is still there to read. I do not claim in the message that the row is gone, since a stored 0 would look identical. An extra query could tell the two cases apart, but diagnostics should not add database reads to every selection change.

Employee names stay out of the messages. The id is already stored with each list item, it is what the search and the swap take, and it identifies a person without copying personal data into a log file. The day is logged as the same number those calls receive, so a message can be matched directly to its call.

A test can install a Qt message handler and check the ids, day, filters and count after a search, including one with no candidates. It should also press OK with no current item and expect the "no partner" message without an attempt, then cover a swap that returns false and one that succeeds, checking `answer()` each time. An employee with class id 0 should give a warning, and one with both ids set should give none. It is also worth asserting that no candidate's name appears in the captured messages.

@@ -22,7 +22,27 @@
 
 #include "ui_swap_employees_frm.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// What the dialog searched for and how it ended, by employee id and roster day. Employee names
+// stay out of the log.
+Q_LOGGING_CATEGORY(swap_log, "corvane.roster.swap", QtInfoMsg)
+
+// Warns when the record read for an employee lacks the ids that its class and job description
+// labels are looked up by. Both are 0 when the employee has no row, because
+// get_employee_details_by_id then leaves the new record as it was.
+void warn_of_missing_ids(const char* role, int employee_id, const employee_record& employee) {
+    if (employee.Class_Id != 0 && employee.Description_Id != 0)
+        return;
+    qCWarning(swap_log, "%s %d has an incomplete record: class id %d, job description id %d", role,
+              employee_id, employee.Class_Id, employee.Description_Id);
+}
+
+} // namespace
 
 // The dialog lives on the stack: exec blocks until done() runs, and answer() is read once the
 // window has closed.
@@ -71,6 +91,7 @@
     ui_->Label2->setText(get_employee_name_by_id(employee_id_).value_or(QString()));
     employee_record employee;
     get_employee_details_by_id(employee_id_, employee);
+    warn_of_missing_ids("Employee", employee_id_, employee);
     ui_->Label6->setText(get_class_name_by_id(employee.Class_Id).trimmed());
     ui_->Label7->setText(get_job_description_by_id(employee.Description_Id));
     find_employees(current_week().current_day());
@@ -97,7 +118,15 @@
     const wait_cursor hourglass;
     // The candidates are read before the list is touched, so the old list stays on screen while
     // the query runs.
-    const QList<swap_candidate> rows = find_swap_candidates(employee_id_, day, filters());
+    const swap_filters wanted = filters();
+    const QList<swap_candidate> rows = find_swap_candidates(employee_id_, day, wanted);
+    // The filters are logged with the count, so that an empty list can be traced to the search
+    // that left it empty.
+    qCInfo(swap_log,
+           "Search for employee %d on day %d found %d candidates (already_allocated %d, "
+           "within_preference_times %d, available_for_day %d, underutilised %d)",
+           employee_id_, day, static_cast<int>(rows.size()), wanted.already_allocated,
+           wanted.within_preference_times, wanted.available_for_day, wanted.underutilised);
     {
         // With signals blocked, clearing the list does not call List1_Click halfway through the
         // refill. The block ends at the brace, so the setCurrentRow calls below do emit.
@@ -127,6 +156,7 @@
     const int partner = item->data(Qt::UserRole).toInt();
     employee_record employee;
     get_employee_details_by_id(partner, employee);
+    warn_of_missing_ids("Partner", partner, employee);
     ui_->Label8->setText(get_class_name_by_id(employee.Class_Id).trimmed());
     ui_->Label9->setText(get_job_description_by_id(employee.Description_Id));
     ui_->Label10->setText(swap_partner_week_hours_text(partner));
@@ -144,19 +174,33 @@
 }
 
 void swap_employees_frm::Command1_Click() {
+    const int day = current_week().current_day();
     // Without a chosen partner there is nobody to swap with.
     const QListWidgetItem* item = ui_->List1->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCInfo(swap_log, "No swap tried for employee %d on day %d: no partner is chosen", employee_id_,
+               day);
+        return;
+    }
+    const int partner = item->data(Qt::UserRole).toInt();
+    // Logged before the call, so that both employees are on record even when the swap raises.
+    qCInfo(swap_log, "Swapping employee %d with partner %d on day %d", employee_id_, partner, day);
     // If the swap fails, the dialog stays open and the answer stays as it was.
-    if (!swap_employees_on_day(employee_id_, item->data(Qt::UserRole).toInt(), current_week().current_day()))
-        return;
+    if (!swap_employees_on_day(employee_id_, partner, day)) {
+        qCInfo(swap_log, "Swap of employee %d with partner %d on day %d was not made", employee_id_,
+               partner, day);
+        return;
+    }
+    qCInfo(swap_log, "Swap of employee %d with partner %d on day %d was made; the day is not saved yet",
+           employee_id_, partner, day);
     // The answer is set before done() because the caller reads it as soon as exec returns.
     answer_ = dialog_answer::ok;
     done(QDialog::Accepted);
 }
 
 void swap_employees_frm::Command2_Click() {
+    qCInfo(swap_log, "Swap for employee %d on day %d was cancelled", employee_id_,
+           current_week().current_day());
     answer_ = dialog_answer::cancelled;
     done(QDialog::Rejected);
 }
